The failure tables check only the state that is left once a state holder has settled. If a raw failure text is delivered to a screen and replaced a moment later, the suite does not notice, although the user has seen it. Nothing covers trying again while the fault lasts either, which is what people do after a failed start or sign-in. Please have the store, authentication and sign-in tables check the delivered states as well, and a second attempt at the same failing action. A failed sign-in should also be seen to hand over no account.

The three parameterised tests have the same shape: build the bloc on failing fakes, add one event, call settle and compare bloc->state() with the row. The comparison is sound, but it looks at a single moment. By the time it runs, the bloc is idle and closed, and whatever it delivered earlier has been replaced.

That matters because screens do not wait for idle. They follow a bloc through its subscription and draw each state they are given. If a handler first emits a failure with the exception's own text and then emits the German one, the user sees both. The helper already treats raw text in the state as a fault, so the rule exists, but it is applied to the final state only.

A concrete sequence makes this clear. Suppose SignInBloc delivered a process state, then a failure whose message contains kDetail, then a failure whose message is c.message. Under the present lines bloc->state().message equals c.message, kind is SignInKind::failure, and the test passes. With the delivered states checked, the loop reaches the second one, finds kDetail in its message and fails, unless the row itself expects a text with the detail in it.

The tool for this is already at hand. The bloc testing header offers BlocRecorder, which collects each state delivered from its construction on, and the blocs here are held in shared pointers as it requires. I therefore construct a recorder right after the bloc and before the first event. Writing another subscription by hand would only repeat what the recorder does.

The new check, expectCleanDeliveries, belongs in FailureTable beside settle, because the three families need the same thing. It first asserts that something was recorded, since last() must not be called on an empty recorder. It then compares the last recorded state with bloc->state(), which shows that the state the other checks read is one a subscriber actually received. Only after that does it go through the messages.

The message field has two types: the store and authentication states hold an optional QString, the sign-in state a plain one. Copying either into a std::optional<QString> works, so one template serves all three without an accessor being passed in. Rows whose expected text contains kDetail return before the loop, because a UserMessage is meant to be read as it stands and may legitimately carry the detail.

The second gap is repetition. Each present test sends one event to a fresh bloc, so nothing says what happens when the same action is tried again and the fault is still there. This is an ordinary situation: AuthenticationStarted is documented as being sent again from the error page, and a person whose sign-in fails will usually press the button once more. For the store, the message in the state cannot be cleared by copyWith, so a leftover text from an earlier attempt is a realistic thing to watch for.

A second attempt needs care with the log. If the entries of the first attempt stayed in the list, the log check could be satisfied by them even when the second failure was never logged. finishFirstTry therefore waits for idle, asserts that the first attempt did log something, and clears the list. It does not close the bloc, because a closed bloc ignores further events, and that is also why settle cannot be used at this point.

The loadWorkersWithoutStore step shows the effect. The first LoadWorkers has to leave at least one entry, which finishFirstTry confirms and discards. The second LoadWorkers then has to end with the same status and message and produce a new entry by itself. If the bloc ignored it, the list would be empty when expectShownAndLogged runs, and that check would fail instead of reading the old line.

I considered sending the event twice inside the existing tests. That would blur which attempt broke a row, and the plain first-attempt checks would lose their own name in the output. Separate tests, called ShowsTheSameTextWhenTriedAgain for the store and sign-in and DecidesTheSameWhenTriedAgain for authentication, run over the same rows, so a row added later is covered by both without further work. I also decided against comparing complete states between the two attempts: previousStore takes the old store whenever a store is given, so two store states can differ for a good reason.

For the store table the step is turned into an event by a switch inside the test body, and a second test would have to repeat it. I move it into a function, sendStep, that takes the bloc and the step; the events themselves stay as they are. The comment on loadWorkersWithoutStore speaks of a new bloc, which no longer holds on the second attempt, so it now says only that no store has been loaded.

The sign-in test has one more blind spot. It closes the authentication bloc immediately after the sign-in bloc has settled. Closing drops queued events, so an account handed over by mistake could vanish before anyone saw it. Settling the authentication bloc instead lets such an event be handled first, and a second recorder then checks that no delivered authentication state contains a user. I do not require that nothing at all is delivered there, because a state without an account would not contradict a failed sign-in.

The credentials are now needed in two tests, so they move into one constant with the same values. The fake repositories need no change: their hooks and flags stay set for as long as the object lives, so the same fault should meet the second attempt in the same way. The existing assertions on status, message and log all remain, and the new ones are added after them.

What these tests should pin down is therefore limited. The last delivered state is the one the bloc holds, no delivered message contains the detail unless the row expects it, a repeated failure gives the same status and text with its own log entry, and a failed sign-in passes on no account. I leave the number and order of intermediate states open, since a handler may reasonably gain or lose a loading state without the user reading anything wrong.

@@ -206,6 +206,36 @@
         bloc->close();
     }
 
+    // Ends a first try and leaves the bloc open for another one, which settle() would not. The log is
+    // emptied, so that the checks after the second try cannot be met by an entry of the first.
+    template <typename BlocT>
+    void finishFirstTry(const std::shared_ptr<BlocT> &bloc)
+    {
+        ASSERT_TRUE(waitForIdle(bloc));
+        ASSERT_FALSE(logged().isEmpty()) << "the first try logged no failure";
+        logged().clear();
+    }
+
+    // Looks at every state a screen was given, not just the one left at the end: a raw text that is
+    // replaced a moment later has reached the user all the same. The recorder has to be set up before
+    // the first event.
+    template <typename BlocT>
+    void expectCleanDeliveries(const std::shared_ptr<BlocT> &bloc, const BlocRecorder<BlocT> &recorder,
+                               const std::optional<QString> &expected)
+    {
+        // Has to be an ASSERT, because last() must not be called without a recorded state.
+        ASSERT_GT(recorder.count(), 0u) << "no state was delivered";
+        EXPECT_TRUE(recorder.last() == bloc->state()) << "the final state was not delivered";
+        // A UserMessage carries the detail on purpose.
+        if (expected && expected->contains(kDetail))
+            return;
+        for (const auto &state : recorder.states()) {
+            // The sign-in state holds a plain QString, the other two an optional one.
+            const std::optional<QString> shown = state.message;
+            EXPECT_FALSE(shown && shown->contains(kDetail)) << "raw failure text was delivered on the way";
+        }
+    }
+
     // The German text in the state, and the failure's detail in the log only.
     void expectShownAndLogged(const std::optional<QString> &shown, const std::optional<QString> &expected,
                               const QString &logPrefix, bool detailInLog = true)
@@ -256,20 +286,16 @@
 
 using StoreFailure = FailureTable<StoreCase>;
 
-TEST_P(StoreFailure, ShowsTheGermanText)
-{
-    const StoreCase &c = GetParam();
-    auto store = std::make_shared<FakeStoreRepository>();
-    auto statistics = std::make_shared<FakeStatisticsRepository>();
-    c.arrange(*store, *statistics);
-    auto bloc = std::make_shared<StoreBloc>(statistics, store);
-    switch (c.step) {
+// Sends the event a row's step stands for.
+void sendStep(const std::shared_ptr<StoreBloc> &bloc, StoreStep step)
+{
+    switch (step) {
     // Also used by the rows that set workersFail: they expect the staff texts after GetStore, so
     // this event has to go on to load the workers once the store has been answered.
     case StoreStep::getStore:
         bloc->add(store::GetStore{});
         break;
-    // Sent to a new bloc that has not loaded a store. No fake throws in this case, hence no detail
+    // Sent to a bloc that has not loaded a store. No fake throws in this case, hence no detail
     // is expected in the log.
     case StoreStep::loadWorkersWithoutStore:
         bloc->add(store::LoadWorkers{});
@@ -281,9 +307,39 @@
         bloc->add(store::GetStoreExternalUser{u"store-9"_s});
         break;
     }
+}
+
+TEST_P(StoreFailure, ShowsTheGermanText)
+{
+    const StoreCase &c = GetParam();
+    auto store = std::make_shared<FakeStoreRepository>();
+    auto statistics = std::make_shared<FakeStatisticsRepository>();
+    c.arrange(*store, *statistics);
+    auto bloc = std::make_shared<StoreBloc>(statistics, store);
+    BlocRecorder<StoreBloc> recorder(bloc);
+    sendStep(bloc, c.step);
     settle(bloc);
     EXPECT_EQ(bloc->state().status, StoreStatus::failure);
     expectShownAndLogged(bloc->state().message, c.message, c.logPrefix, c.detailInLog);
+    expectCleanDeliveries(bloc, recorder, c.message);
+}
+
+// The fault lasts, so the second try has to end like the first and be logged once more.
+TEST_P(StoreFailure, ShowsTheSameTextWhenTriedAgain)
+{
+    const StoreCase &c = GetParam();
+    auto store = std::make_shared<FakeStoreRepository>();
+    auto statistics = std::make_shared<FakeStatisticsRepository>();
+    c.arrange(*store, *statistics);
+    auto bloc = std::make_shared<StoreBloc>(statistics, store);
+    BlocRecorder<StoreBloc> recorder(bloc);
+    sendStep(bloc, c.step);
+    finishFirstTry(bloc);
+    sendStep(bloc, c.step);
+    settle(bloc);
+    EXPECT_EQ(bloc->state().status, StoreStatus::failure);
+    expectShownAndLogged(bloc->state().message, c.message, c.logPrefix, c.detailInLog);
+    expectCleanDeliveries(bloc, recorder, c.message);
 }
 
 // Log prefixes, not user texts; the trailing space belongs to the comparison.
@@ -372,10 +428,29 @@
     auto users = std::make_shared<FakeUserRepository>();
     users->currentUserFails = c.fail;
     auto bloc = std::make_shared<AuthenticationBloc>(users);
+    BlocRecorder<AuthenticationBloc> recorder(bloc);
     bloc->add(authentication::AuthenticationStarted{});
     settle(bloc);
     EXPECT_EQ(bloc->state().status, c.status);
     expectShownAndLogged(bloc->state().message, c.message, u"Fehler beim Login "_s);
+    expectCleanDeliveries(bloc, recorder, c.message);
+}
+
+// The error page sends the start event again ("Erneut versuchen"); here the fault is still there.
+TEST_P(AuthenticationFailure, DecidesTheSameWhenTriedAgain)
+{
+    const AuthenticationCase &c = GetParam();
+    auto users = std::make_shared<FakeUserRepository>();
+    users->currentUserFails = c.fail;
+    auto bloc = std::make_shared<AuthenticationBloc>(users);
+    BlocRecorder<AuthenticationBloc> recorder(bloc);
+    bloc->add(authentication::AuthenticationStarted{});
+    finishFirstTry(bloc);
+    bloc->add(authentication::AuthenticationStarted{});
+    settle(bloc);
+    EXPECT_EQ(bloc->state().status, c.status);
+    expectShownAndLogged(bloc->state().message, c.message, u"Fehler beim Login "_s);
+    expectCleanDeliveries(bloc, recorder, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,6 +481,8 @@
 
 using SignInFailure = FailureTable<SignInCase>;
 
+const sign_in::SignInRequired kCredentials{u"anna@example.de"_s, u"geheim"_s};
+
 // Both blocs share one fake user repository. The test sends an event only to the sign-in bloc, and
 // the fake ignores the credentials, so the outcome depends on the arranged failure alone.
 TEST_P(SignInFailure, ShowsTheGermanText)
@@ -415,11 +492,13 @@
     c.arrange(*users);
     auto authentication = std::make_shared<AuthenticationBloc>(users);
     auto bloc = std::make_shared<SignInBloc>(authentication, users);
-    bloc->add(sign_in::SignInRequired{u"anna@example.de"_s, u"geheim"_s});
+    BlocRecorder<SignInBloc> recorder(bloc);
+    BlocRecorder<AuthenticationBloc> accounts(authentication);
+    bloc->add(kCredentials);
     settle(bloc);
-    // settle() closed just the sign-in bloc; the authentication bloc it was built with is closed
-    // separately.
-    authentication->close();
+    // An account handed over by mistake would still be a queued event here, and closing at once
+    // would drop it unseen.
+    settle(authentication);
     EXPECT_EQ(bloc->state().kind, SignInKind::failure);
     EXPECT_EQ(bloc->state().message, c.message);
     // Applies to all rows, including the one whose message rightly contains the detail, so it
@@ -428,6 +507,28 @@
     ASSERT_FALSE(logged().isEmpty());
     EXPECT_TRUE(logged().last().startsWith(u"authentication failed "_s));
     EXPECT_EQ(logged().last().contains(kDetail), c.detailInLog);
+    expectCleanDeliveries(bloc, recorder, c.message);
+    for (const AuthenticationState &state : accounts.states())
+        EXPECT_FALSE(state.user.has_value()) << "a failed sign-in handed over an account";
+}
+
+// Pressing the button once more while the fault lasts.
+TEST_P(SignInFailure, ShowsTheSameTextWhenTriedAgain)
+{
+    const SignInCase &c = GetParam();
+    auto users = std::make_shared<FakeUserRepository>();
+    c.arrange(*users);
+    auto authentication = std::make_shared<AuthenticationBloc>(users);
+    auto bloc = std::make_shared<SignInBloc>(authentication, users);
+    BlocRecorder<SignInBloc> recorder(bloc);
+    bloc->add(kCredentials);
+    finishFirstTry(bloc);
+    bloc->add(kCredentials);
+    settle(bloc);
+    settle(authentication);
+    EXPECT_EQ(bloc->state().kind, SignInKind::failure);
+    expectShownAndLogged(bloc->state().message, c.message, u"authentication failed "_s, c.detailInLog);
+    expectCleanDeliveries(bloc, recorder, c.message);
 }
 
 // In account_unreadable signIn() succeeds and getCurrentUser() then returns an empty optional.
